The benchmark prints one line per buffer length and leaves the reader to work out which length is safe on each sound server. After each server's runs, state the shortest measured buffer at which neither it nor any longer one dropped out, or that even the longest dropped out. That answer guides the choice of default.

The inner loop in `main` handles each `buffer` on its own. It calls `Run`, reports that result, and for the default buffer alone compares `m.gaps` with a goal. No dropout count carries over from one buffer to the next, so once the loop finishes the program has no view of the server as a whole. The default buffer length is meant to be the shortest that never dropped out, so the reader has to rebuild that answer by comparing lines, for each server in turn.

The obvious summary is the smallest buffer with zero gaps, but dropouts under load are partly chance, and a short buffer can get through a run in which a longer one fails. Suppose the counts are 14 at 2 ms, 0 at 5 ms, 3 at 10 ms, and 0 at both 20 and 40 ms. The smallest clean buffer is 5 ms, which is poor advice when 10 ms dropped out. I therefore walk from the longest buffer downwards and stop at the first one with dropouts, which gives 20 ms. At present these counts produce no conclusion beyond a PASS for the default 20 ms.

A `std::map` from buffer length to dropout count suits this walk, because it is ordered by length however `buffers` lists the values. Adding `m.gaps` to the entry also handles a length listed more than once: with 20 ms measured twice, giving 0 and then 2, the entry holds 2 and 20 ms does not count as clean. I use `m.gaps` rather than the client's own count because the goal for the default buffer already rests on it. If the longest buffer has dropouts, for example 1 at 40 ms, the summary says so and names 40 ms.

A run that fails the `m.ok` check should contribute nothing, and since the count is recorded at the end of the loop body, a failed run should never reach it. If no run succeeds, the map is empty and no summary is printed. The new text is an ordinary line rather than one starting with `figure`, so it should not disturb the table gathered from those lines. A test of the selection should pin down the mixed case above, an unsorted list, a repeated length and an empty map.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -205,6 +206,7 @@
       all_ran = false;
       continue;
     }
+    std::map<int, std::size_t> dropouts;  // by the buffer's length in ms, of the runs that ended well
     for (const int buffer : buffers) {
       const Measured m = Run(kind, buffer, seconds);
       if (!m.ok) {
@@ -226,7 +228,22 @@
                               ", at the default buffer",
                           m.client_cpu + m.server_cpu, "% of a core", 15);
       }
-    }
+      dropouts[buffer] += m.gaps;
+    }
+    // From the longest down: a short buffer that got through while a longer
+    // one dropped out was only lucky.
+    std::optional<int> shortest;
+    for (auto run = dropouts.rbegin(); run != dropouts.rend() && run->second == 0; ++run) {
+      shortest = run->first;
+    }
+    if (shortest) {
+      std::printf("%s: %d ms is the shortest buffer from which on none dropped out\n",
+                  testing_sound::NameOf(kind), *shortest);
+    } else if (!dropouts.empty()) {
+      std::printf("%s: the longest buffer that ran, %d ms, still dropped out\n",
+                  testing_sound::NameOf(kind), dropouts.rbegin()->first);
+    }
+    std::fflush(stdout);
   }
   return all_ran ? 0 : 1;
 }
